The SSE2 conversion to 16-bit PCM handles a NaN sample badly. A NaN in a full group of eight comes out as -32768, the loudest negative value there is, so one bad float becomes a full-scale click. The last few samples of a call take a different route, so the result for a NaN also depends on where it falls in the buffer.

A NaN should come out as silence, at any position and in mono as well as stereo. Samples that are numbers, infinities included, must convert exactly as they do today.

ToInt32 loads four floats, applies _mm_max_ps against -32768 and then _mm_min_ps against 32767, and truncates the result. That clamp is right for every number, but it was not written with NaN in mind. _mm_max_ps returns its second operand when either operand is NaN, and here the second operand is the constant -32768. The NaN is therefore replaced by the lower bound, passes through the min unchanged and leaves as a valid-looking integer. Nothing later can tell it from a real sample at full negative scale.

The second half of the problem is the tail of ToPcm16Sse2. When fewer than eight samples are left, they go to the scalar kernel, which has its own conversion. The interface comment for the kernels says outright that the PCM conversion of a NaN may differ between versions. So within a single SSE2 call, the result for a NaN can depend on whether it sits in a vector pass or among the leftovers. If I fix only ToInt32, the same input would be silent at index 3 and possibly something else at index 10 when n is 13.

For the vector part I want to clear NaN before the clamp. _mm_cmpord_ps(x, x) gives all ones in lanes that hold a number and all zeros in lanes that hold a NaN, so ANDing it with x leaves every number untouched and turns a NaN into 0. Swapping the operands of the max is not enough: the NaN would survive the max, and the min would then replace it with 32767, which is just as loud. Zero is the sensible value for a sample with no meaning, because it is silence and not an extreme.

For the tail I prefer to pad the leftovers to eight samples and send them through the same function, rather than filter NaN out and keep calling the scalar kernel. Filtering would still need a temporary copy, since the input is const, and it would leave two conversions to keep in step. With padding, the inner call has n equal to 8, which is one vector pass with no remainder, so it cannot recurse again. Only the samples that belong to the caller are copied back, so the padding never reaches `out`.

Take a group of eight that contains 100.7, -1.9, 40000 and a NaN. Today these become 100, -1, 32767 and -32768. With the mask they become 100, -1, 32767 and 0. Positive infinity still clamps to 32767 and negative infinity to -32768, because an infinity compares as ordered with itself and the mask keeps it.

Now take mono input with n = 13. Today the first eight samples run as vectors and the other five go to the scalar kernel. Afterwards those five are copied into a zero-filled array of eight and converted by the vector code, and five int16 values are written starting at out + 8. In stereo the same five frames give ten values starting at out + 16. A length of 1152 leaves no remainder and never touches the temporary arrays. For ordinary samples the tail must not change, and the kernels' stated contract is that all versions agree to the bit there.

The AVX2 set takes its toPcm16 from this one, so it gets the same behaviour without any work of its own. I want the comment in Sse2Kernels to say so, since it is now a property that someone replacing that function should preserve. The scalar kernel keeps its own NaN result, which the contract allows. The temporary copies use std::memcpy, so `<cstring>` should be included directly.

A test should place a NaN at each index of a 13-sample buffer, in mono and in either stereo channel, and expect 0 there with all neighbours unchanged. It should also compare numeric input with the scalar kernel for lengths from 0 to 17, including values beyond both limits and both infinities. Guard values after the end of `out` would confirm that the padded tail writes no more than the caller asked for.

@@ -1,6 +1,8 @@
 // SSE2 versions of the decoder's kernels (x86 only).
 #include <xmmintrin.h>
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "engine/mpeg/dsp_kernels.h"
 #include "engine/mpeg/imdct.h"
@@ -75,11 +77,16 @@
 };
 
 
-// Four samples clipped to the 16-bit range and truncated toward zero.
+// Four samples clipped to the 16-bit range and truncated toward zero; a NaN becomes 0 (silence).
 inline __m128i ToInt32(const float* p) {
+  const __m128 x = _mm_loadu_ps(p);
+  // _mm_max_ps returns its second operand when either one is NaN, so a NaN left in would come out
+  // as -32768, a full-scale click. _mm_cmpord_ps(x, x) is all ones where x is a number and zero
+  // where it is NaN: the AND keeps every number, infinities included, and clears the NaNs.
+  const __m128 numbers = _mm_and_ps(x, _mm_cmpord_ps(x, x));
   // max then min clamps to [-32768, 32767] before _mm_cvttps_epi32 truncates toward zero, so the
   // later saturating pack never has to clip.
-  const __m128 v = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(p), _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
+  const __m128 v = _mm_min_ps(_mm_max_ps(numbers, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
   return _mm_cvttps_epi32(v);
 }
 
@@ -99,14 +106,26 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j + 8), _mm_unpackhi_epi16(l, r));
     }
   }
-  // Fewer than eight left go to the scalar kernel, with `out` advanced by 2j in stereo; n = 13
-  // runs one vector pass and 5 scalar samples, n = 1152 leaves no tail.
-  if (j < n) KernelsFor(SimdLevel::Scalar).toPcm16(left + j, right ? right + j : nullptr, n - j, out + (right ? 2 * j : j));
+  // Fewer than eight left are padded with zeros to one more vector pass, so a NaN among them is
+  // treated as in the passes above; only the caller's own samples are copied out. n = 13 runs one
+  // pass in place and one padded pass for the last 5, n = 1152 leaves no tail.
+  if (j < n) {
+    const int channels = right ? 2 : 1;
+    const int rest = n - j;
+    float l[8] = {}, r[8] = {};
+    int16_t pcm[16];
+    std::memcpy(l, left + j, sizeof(float) * static_cast<size_t>(rest));
+    if (right) std::memcpy(r, right + j, sizeof(float) * static_cast<size_t>(rest));
+    // Exactly eight samples leave no tail, so this call goes no deeper.
+    ToPcm16Sse2(l, right ? r : nullptr, 8, pcm);
+    std::memcpy(out + channels * j, pcm, sizeof(int16_t) * static_cast<size_t>(channels * rest));
+  }
 }
 }  // namespace
 
 const DspKernels& Sse2Kernels() {
-  // Built on first call; Avx2Kernels takes its toPcm16 from this set.
+  // Built on first call; Avx2Kernels takes its toPcm16 from this set, so at both levels a NaN
+  // sample comes out as silence.
   static const DspKernels kernels{SimdLevel::Sse2, DctSlotsSse2, Window32Sse2, imdct::LongBlocks<ImdctLanes4>,
                                   imdct::ShortBlocks<ImdctLanes4>, ToPcm16Sse2};
   return kernels;
